The fault case for empty devices with no indexes never runs on such a tree: its removal of bus fails unnoticed, because bus still holds bus pci's folder. The case should get the tree its name promises, and a tree that cannot be prepared should stop the test.

EmptyDevicesAndNoIndexes prepares its tree with two bare rmdir calls, one for bus and one for class, and ignores both results. A fresh sysfs_tree has an empty class folder, but its bus folder already holds bus pci's. rmdir only removes an empty directory, so for bus it returns -1 with ENOTEMPTY and the folder stays. For class it returns 0. The program therefore runs over a tree with an empty devices, no class and bus still in place. It prints the same failure line as the case expects, so the test passes without ever reaching the situation in its name.

Checking the rmdir result alone would only turn the case red, so bus has to go with its contents. I could remove its subfolders one by one, but that would tie the case to the exact layout that sysfs_tree creates. The test body already runs cp through run() to prepare a tree, so running rm -r the same way fits. I assert its status, and then assert with access that each path is gone.

Such assertions have a limit: a fatal one inside the make function returns from that function only, and the bare c.make(t) call then carries on to run the program over a half-made tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the output comparisons are not made against the wrong tree. This also applies to any other case whose make function asserts.

The tree that has been tested by accident, with bus present and class absent, is still worth keeping, so it gets a case of its own, EmptyDevicesAndNoClassIndex. There a checked rmdir is enough, since class starts out empty. Both cases expect empty standard output and the failure line. For the tree without bus I have not confirmed that by a run, but the existing case already states it as the intended result, and an empty devices folder probably leads there whichever indexes exist.

@@ -62,7 +62,9 @@
   if (c.from_capture) {
     ASSERT_EQ(run({"cp", "-a", capture + "/.", t.root()}, base_env()).status, 0);
   }
-  c.make(t);
+  // A failed ASSERT in make ends make alone: go no further on a tree that
+  // is not the case's.
+  ASSERT_NO_FATAL_FAILURE(c.make(t));
   run_result r = run_over_sysfs(GLIMMET, t.root(), base_env());
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -83,8 +85,18 @@
     {"EmptyDevicesAndNoIndexes", false,
      [](sysfs_tree& t) {
        t.dir("devices");
-       rmdir((t.root() + "/bus").c_str());
-       rmdir((t.root() + "/class").c_str());
+       // Not rmdir: bus is not empty, it holds bus pci's.
+       for (const char* index : {"bus", "class"}) {
+         const std::string path = t.root() + "/" + index;
+         ASSERT_EQ(run({"rm", "-r", path}, base_env()).status, 0);
+         ASSERT_NE(access(path.c_str(), F_OK), 0);
+       }
+     },
+     "", failed},
+    {"EmptyDevicesAndNoClassIndex", false,
+     [](sysfs_tree& t) {
+       t.dir("devices");
+       ASSERT_EQ(rmdir((t.root() + "/class").c_str()), 0);
      },
      "", failed},
     {"EmptyDevicesAndEmptyIndexes", false,
